The word splitting in the script parser is a hand-written index scan that repeats its bounds check and needs an extra test to drop an empty trailing word. Make it state directly how words are found, with the same words for every line, so it is easier to check.

`split_words` walks the line with a single index `i` through an outer loop and two inner ones, and each of them repeats `i < line.size()`. The outer loop can start a round with nothing but blanks left, so a word is pushed only after the test `i > start`. That test is what keeps the promise in the comment that no word is ever empty, but a reader has to trace the three loops to see why it is needed.

`std::string_view` already has the two searches this scan spells out: `find_first_not_of` finds the start of a word and `find_first_of` finds its end. If the loop runs only while a start has been found, each round has at least one non-blank character, so the promise holds without a separate test. The blanks become a named set of characters, space and tab, in place of the `is_blank` predicate, which probably has no other user. I prefer this to a string stream, because a stream would copy the text, while the result has to be views into the line. A stream would also split on other whitespace, which is not a separator here.

The case that needs care is a word running to the end of the line, where `find_first_of` returns `npos`. The length `end - start` is then larger than what remains, and `substr` cuts it to the rest of the line. Searching again from `npos` finds nothing, so the loop ends. This is not obvious, so it deserves a short comment. An empty line or one made only of blanks has no first start, and gives an empty vector as it does today.

Take `key  Up ` with two blanks inside and one at the end. The present loops push `key` and `Up`, then go round once more with `start` and `i` both at 8 and push nothing. The new loop finds starts at 0 and 5 with ends at 3 and 7, and stops because no start follows. For a tab followed by `close`, both forms give the one word `close`, and the new one gets there through the `npos` end. A test should pin down these two lines and a line of only blanks.

@@ -33,19 +33,20 @@
     {"F6", 256 + 64}, {"F7", 256 + 65}, {"F8", 256 + 66}, {"F9", 256 + 67}, {"F10", 256 + 68},
 }};
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view BLANKS = " \t";
 
 // The words are views into the line and stay valid only as long as its text does. No word is ever
 // empty, so callers may read a word's first character unchecked.
 std::vector<std::string_view> split_words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank behind it. Its end is then npos: substr stops at the end
+        // of the line, and the next search finds nothing.
+        size_t end = line.find_first_of(BLANKS, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
     }
     return words;
 }
